The timing lines of the assignee picker benchmark each repeat the column layout, and the copies have drifted: the two search lines put their milliseconds out of line with the baseline and opening lines. Give the report one shared layout with the columns lined up, and measure and report both searches the same way. Wording, line order and ratios stay; earlier lines may print before the searches run.

The report is four std::wprintf calls that each spell out the same tail, %8.1f ms and a ratio, after a label padded by hand. The padding was counted on the format string, where %4d takes three characters, but the printed number takes at least four. The label with "empty text" therefore pushes its milliseconds one column to the right of the baseline's, and the one with "one name" has too few blanks, so its milliseconds land three columns to the left. The two searches also duplicate their measurement: each has its own MedianMs call, its own row counter declared far above, and its own print line.

I want the layout in a single place, so PrintTiming takes the label, the milliseconds and the baseline. It pads the label to 46 characters with %-46ls, which is the width that the baseline and opening lines already use, and computes the ratio itself. Correcting the blanks in the two search strings would be shorter, but the padding would still depend on how many digits the row count has. On top of PrintTiming, ReportSearch runs the median for one search text, formats the label with the rows found and prints it. That makes fewRows, all, some and every unnecessary in wmain.

Take a one-name search that finds 3 rows in 12.0 ms against a baseline of 10.0 ms. Today the label "picker search, one name (   3 rows)" is 35 characters and 8 blanks follow, so the %8.1f field starts 43 characters after the indent, while the baseline's starts after 46. With the shared layout it starts after 46 as well, and the line still ends in 12.0 ms and 1.20. For the empty text with 5000 rows, the label is 37 characters and 10 blanks follow, so the field starts after 47 today and after 46 afterwards. With 12000 rows the label grows by one character, which shifts the column again today but is absorbed by the padding in the new layout.

Two details change besides the blanks. The baseline's ratio is now bare divided by bare instead of a literal 1.00, which prints the same for any positive time; a zero baseline would already make the other ratios meaningless. Also, ReportSearch prints as soon as it has measured, so the record count, baseline and opening lines come out before the searches run. They are still printed after the check for a missing picker, so that failure path prints no table, as now. The printing falls outside the timed work, and the one-name search still runs before the empty one.

The label buffer holds 64 characters, and the longest label stays well below that even with a ten-digit row count. std::swprintf comes from the same standard header as the std::wprintf already used here. This is a benchmark, so I would not add a test for it; a run with the default count and one with more than 9999 contacts should show the milliseconds in one column.

@@ -45,6 +45,24 @@
     return static_cast<int>(SendDlgItemMessageW(picker, IDC_PICKER_LIST, LVM_GETITEMCOUNT, 0, 0));
 }
 
+// One line of the report: what was timed, its median and the median's ratio
+// to the baseline.
+void PrintTiming(const wchar_t* what, double ms, double bare)
+{
+    std::wprintf(L"  %-46ls%8.1f ms  %.2f\n", what, ms, ms / bare);
+}
+
+// Times the picker's search for the text and prints it with the rows found.
+void ReportSearch(HWND picker, const wchar_t* name, const wchar_t* text, double bare)
+{
+    int rows = 0;
+    double ms = bench::MedianMs([&] { rows = Search(picker, text); }, kRuns);
+    constexpr int kLabelChars = 64;
+    wchar_t what[kLabelChars];
+    std::swprintf(what, kLabelChars, L"picker search, %ls (%4d rows)", name, rows);
+    PrintTiming(what, ms, bare);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -64,7 +82,7 @@
     std::wstring few = bench::AddContacts(contacts, numbers, bench::ContactFields::kNamesAndCompany);
     std::wprintf(L"assignee_picker_bench: %d contacts written in %.0f ms\n", contacts, bench::NowMs() - start);
 
-    int records = 0, fewRows = 0, all = 0;
+    int records = 0;
     double bare = bench::MedianMs([&] { records = BareRead(); }, kRuns);
     HWND picker = nullptr;
     double open = bench::MedianMs([&] {
@@ -77,14 +95,11 @@
         std::fwprintf(stderr, L"assignee_picker_bench: no picker dialog (the bench needs a display: xvfb-run -a)\n");
         return 1;
     }
-    double some = bench::MedianMs([&] { fewRows = Search(picker, few.c_str()); }, kRuns);
-    double every = bench::MedianMs([&] { all = Search(picker, L""); }, kRuns);
-
     std::wprintf(L"  %d records; median of %d runs\n", records, kRuns);
-    std::wprintf(L"  bare read of the contact records (baseline)   %8.1f ms  1.00\n", bare);
-    std::wprintf(L"  picker opening (reads the contacts)           %8.1f ms  %.2f\n", open, open / bare);
-    std::wprintf(L"  picker search, one name (%4d rows)        %8.1f ms  %.2f\n", fewRows, some, some / bare);
-    std::wprintf(L"  picker search, empty text (%4d rows)          %8.1f ms  %.2f\n", all, every, every / bare);
+    PrintTiming(L"bare read of the contact records (baseline)", bare, bare);
+    PrintTiming(L"picker opening (reads the contacts)", open, bare);
+    ReportSearch(picker, L"one name", few.c_str(), bare);
+    ReportSearch(picker, L"empty text", L"", bare);
     DestroyWindow(picker);
     ReleaseContactSearchItems();
     bench::StopStore();
